When an apply stops at a step, the report says too little and is sometimes wrong. An unconfirmed step has no time, although `ApplyStep` promises the time it was sent, and its note does not name the link failure that the session knows. A write the session skipped because of a stop request is reported as sent and unconfirmed. Such a step should stay not sent and the apply should count as cancelled, with no final check. A proving read skipped that way should cancel too and be noted as skipped, not unanswered. A confirmed PT, CT or wiring write should carry one time in both places.

The report of an apply is what a technician reads after a meter refuses something, so each step has to say what really happened on the line. At present `Perform` reduces every exchange to a bool. `written` turns true into `Confirm` and false into `Fail` with the fixed text "the meter did not confirm the write". Everything else the session knows about the exchange is dropped at that point.

The first gap is the time. `ApplyStep::at` is documented as the time the meter confirmed the step, or the time it was sent. `Confirm` fills it, but `Fail` sets only the state and the note. A step that was sent and not confirmed therefore has an empty `at`, and the HTML report, which renders `step.at`, has no time to show for exactly the step the reader cares about.

The second gap is the cause. `MeterSession::LastFailure` gives a `FailureDiagnosis` for the last exchange, and its `Words` method produces text such as "no byte" or "exception reply 02". Those two send a technician to different places: a cable or an address in the first case, a refused value in the second. Today both end up as the same sentence in the note.

The third gap is a wrong statement rather than a missing one. Once its stop request reads true, the session skips every further exchange, and the write method returns false as if the meter had stayed silent. `LastSkipped` exists to tell the two apart, and its comment says that a write that returned false in this way was not sent at all. `Perform` never asks, so such a step becomes `NotConfirmed`, which the header defines as sent. The `stopRequested` question between steps does not close this gap, because the stop can arrive after that question and before the exchange.

I want one place that reads the session straight after an exchange, so I introduce a small `StepExchange` value with three ends: answered, unanswered and skipped, plus the optional diagnosis. `EndOf` builds it from the bool the session returned. The order of its tests matters. An answered exchange needs nothing more, a skipped one has no cause, and only an unanswered one takes `LastFailure`. The call has to come before the next exchange, because the session remembers only the last one.

The alternative would be to append `LastFailure` inside `Fail`. That is shorter but less clear, because `Fail` also ends the rate step when the port cannot be reopened. In that case the last exchange succeeded and the problem is the device, so a link cause has no place in the note. Keeping the diagnosis with the exchange it belongs to means the two reopen notes keep their present text.

A failed write goes through `WriteFailed`. If the exchange was skipped, the step is put back to `NotSent`, its time is cleared, its note stays empty and `report_.cancelled` is set. `Run` already stops its loop when `Perform` returns false and makes the final check only when the report is not cancelled, so it needs no new branch. The comment there does need correcting, since it says that cancellation is looked at only between steps.

A skipped proving read is a different case. After an address or rate change the meter has already confirmed the write, so calling the step `NotSent` would be false. `Confirmed` would be false as well, because the header requires an answered read for these two steps. I keep `NotConfirmed`, cancel the apply, and let the note say that the apply was stopped before a read proved the change. `settings_` keeps following the meter as it does now, since it is updated before the read.

For the time, the simplest correct rule is to stamp the step in `Perform` just before anything is sent and let `Confirm` overwrite that with the time of confirmation. Every path through `Fail` then keeps the time of sending, including both reopen failures. On a line whose echo is not known yet, the session may first make one read of its own, so the stamp can precede the write itself by that read. I accept that for a wall-clock time in a report.

I also split the dispatch. The PT, CT and wiring branch picks its session call with one chain of conditionals and its `ConfirmedInstrument` entry with a second one. I move the plain writes into `Send` and the choice of entry into `InstrumentEntry`, so `Perform` reads as stamp, send, confirm, remember. This also removes a small mismatch: `Remember` and `Confirm` each ask `wallClock`, so one confirmation can carry two slightly different times. The entry now takes the step's own `at`.

Take a profile that expects PT 100 and a meter that is silent when the write goes out. Under the present lines the step is `NotConfirmed`, `at` is empty and the note is "the meter did not confirm the write". Under the new ones the state is the same, `at` holds the time of sending and the note is "the meter did not confirm the write: no byte". If the session skips that write instead, the present result is the same misleading sentence, while the new result is `NotSent`, no time, no note and a cancelled report. In all these cases `confirmed_.pt` is left alone, so the next apply can plan the write again.

For a rate change from 9600 to 19200 that finds only spoilt bytes, the present note is "the meter did not confirm the new rate; the link stays at 9600 bit/s". The cause belongs to the first half of that sentence, so `WriteFailed` takes an optional tail, and the note becomes "the meter did not confirm the new rate: bad CRC; the link stays at 9600 bit/s". For a move from address 1 to 5 that is confirmed but not proven, the present wording stays and the cause follows the closing parenthesis.

The note is free text, and the CLI and the reports probably print it as it stands, but it still has to be checked that nothing compares it as a whole sentence. Step keys, values and state names do not change. A caller that sets a stop request on the session without also setting `stopRequested` will now see `cancelled` when a write or a proving read is skipped, which is what happened.

Tests should pin down a silent meter giving a time and "no byte" in the note, an exception reply giving its code, and a write skipped by a stop raised from the `stopRequested` callback while it still returns false. That last case should expect `NotSent`, an empty `at`, `cancelled` and no `after`. A stop raised inside the `reopen` hook reaches the skipped proving read in the same way. One more test with a `wallClock` that advances on each call should show that the step and its `ConfirmedInstrument` entry hold the same time.

@@ -5,17 +5,35 @@
  * both what was meant and what happened. The address and rate steps also change the caller's
  * LinkSettings, which the session must address its requests with, and the rate step reopens the
  * port through the caller's hook. Confirmed PT, CT and wiring writes are recorded in the caller's
- * ConfirmedInstrument with the wall-clock time.
+ * ConfirmedInstrument with the time their step was confirmed. A step the meter did not confirm
+ * keeps the time it was sent and names the cause the link found; a write the session skipped for
+ * a stop request was never sent, so its step stays NotSent and the apply counts as cancelled.
  */
 #include "meter/commission_apply.h"
 
 #include <algorithm>
 
+#include "link/failure_cause.h"
 #include "meter/encoding.h"
 
 namespace zt {
 
 namespace {
+
+// How one exchange of a step ended.
+enum class ExchangeEnd {
+  Answered,    // the meter confirmed the write, or answered the read
+  Unanswered,  // no valid reply was found
+  Skipped,     // never sent: the session had been asked to stop
+};
+
+// One exchange of a step, with the cause the link found when it went unanswered.
+struct StepExchange {
+  ExchangeEnd end = ExchangeEnd::Unanswered;
+  std::optional<FailureDiagnosis> why;
+
+  bool Answered() const { return end == ExchangeEnd::Answered; }
+};
 
 class Applier {
  public:
@@ -44,8 +62,9 @@
       if (report_.steps[i].state == StepState::NotWritable) {
         continue;
       }
-      // Cancellation is looked at only between steps, so a write already sent always finishes; a
-      // cancelled apply gets no after-check and `after` stays empty.
+      // stopRequested is asked only between steps, and the session looks at its own stop request
+      // only between exchanges, so a write already sent always finishes. An apply that either of
+      // them cancels here gets no after-check and `after` stays empty.
       if (options_.check.stopRequested && options_.check.stopRequested()) {
         report_.cancelled = true;
         break;
@@ -117,6 +136,26 @@
     }
   }
 
+  // What the session knows of the exchange that returned `answered`. It remembers only the last
+  // one, so this is asked before anything else is sent.
+  StepExchange EndOf(bool answered) const {
+    StepExchange exchange;
+    if (answered) {
+      exchange.end = ExchangeEnd::Answered;
+    } else if (session_.LastSkipped()) {
+      exchange.end = ExchangeEnd::Skipped;
+    } else {
+      exchange.why = session_.LastFailure();
+    }
+    return exchange;
+  }
+
+  // ": no byte" for an exchange that failed so; empty when the link named no cause.
+  static std::string Cause(const StepExchange& exchange) {
+    return exchange.why ? ": " + exchange.why->Words() : std::string();
+  }
+
+  // The step keeps the time of sending that Perform gave it.
   bool Fail(ApplyStep& step, std::string note) {
     step.state = StepState::NotConfirmed;
     step.note = std::move(note);
@@ -129,72 +168,106 @@
     return true;
   }
 
-  void Remember(std::optional<ConfirmedInstrument::Entry>& entry, int32_t value) {
-    entry = ConfirmedInstrument::Entry{value, options_.check.wallClock()};
+  // Ends a step whose write was not confirmed. A skipped write never reached the meter, so its
+  // step goes back to what Plan made it and the apply is cancelled.
+  bool WriteFailed(ApplyStep& step, const StepExchange& write, const std::string& what,
+                   const std::string& rest = "") {
+    if (write.end == ExchangeEnd::Skipped) {
+      step.state = StepState::NotSent;
+      step.at.reset();
+      report_.cancelled = true;
+      return false;
+    }
+    return Fail(step, "the meter did not confirm " + what + Cause(write) + rest);
+  }
+
+  // Ends a step whose write the meter confirmed (`taken` says so) but no read proved. The write
+  // was sent, so the step is NotConfirmed even when the read was skipped.
+  bool ProofFailed(ApplyStep& step, const StepExchange& proof, const std::string& taken,
+                   const std::string& where) {
+    if (proof.end == ExchangeEnd::Skipped) {
+      report_.cancelled = true;
+      return Fail(step, taken + " but the apply was stopped before a read proved it");
+    }
+    return Fail(step, taken + " but did not answer a read " + where + Cause(proof));
   }
 
   // A read at the link's new settings proves the meter is there.
-  bool Proven() { return session_.ReadDecimalPoint().has_value(); }
+  StepExchange Prove() { return EndOf(session_.ReadDecimalPoint().has_value()); }
+
+  // Where a confirmed write of `key` is remembered; null for a value the meter can be asked for.
+  std::optional<ConfirmedInstrument::Entry>* InstrumentEntry(std::string_view key) {
+    if (key == row::kPt) return &confirmed_.pt;
+    if (key == row::kCt) return &confirmed_.ct;
+    if (key == row::kWiring) return &confirmed_.wiring;
+    return nullptr;
+  }
+
+  // The write of any step but the address and the link rate.
+  bool Send(std::string_view key, int32_t value) {
+    if (key == row::kDecimalPoint) return session_.WriteRegister(reg::kDecimalPoint, value);
+    if (key == row::kUpperLimit) return session_.WriteRegister(reg::kUpperLimit, value);
+    if (key == row::kLowerLimit) return session_.WriteRegister(reg::kLowerLimit, value);
+    if (key == row::kParameterBaud) {
+      // The parameter block takes the rate as an index from BaudRateToIndex, while the step keeps
+      // it in bit/s.
+      return session_.WriteRegister(reg::kParameterBaud, BaudRateToIndex(value));
+    }
+    if (key == row::kPt) return session_.WritePtRatio(static_cast<uint16_t>(value));
+    if (key == row::kCt) return session_.WriteCtRatio(static_cast<uint16_t>(value));
+    // Plan adds no other key, so what is left here is the wiring.
+    return session_.WriteWiringMode(static_cast<uint8_t>(value));
+  }
 
   bool Perform(ApplyStep& step) {
     // Each value reaching here was written by std::to_string in Add; the parity step, whose value
     // is a word, is never performed because Run skips NotWritable steps.
     const int32_t value = std::stoi(step.value);
-    const std::string& key = step.key;
-    const auto written = [&](bool confirmed) {
-      return confirmed ? Confirm(step) : Fail(step, "the meter did not confirm the write");
-    };
-    if (key == row::kDecimalPoint) return written(session_.WriteRegister(reg::kDecimalPoint, value));
-    if (key == row::kUpperLimit) return written(session_.WriteRegister(reg::kUpperLimit, value));
-    if (key == row::kLowerLimit) return written(session_.WriteRegister(reg::kLowerLimit, value));
-    if (key == row::kParameterBaud) {
-      // The parameter block takes the rate as an index from BaudRateToIndex, while the step keeps
-      // it in bit/s.
-      return written(session_.WriteRegister(reg::kParameterBaud, BaudRateToIndex(value)));
-    }
-    if (key == row::kPt || key == row::kCt || key == row::kWiring) {
-      const bool ok = key == row::kPt   ? session_.WritePtRatio(static_cast<uint16_t>(value))
-                      : key == row::kCt ? session_.WriteCtRatio(static_cast<uint16_t>(value))
-                                        : session_.WriteWiringMode(static_cast<uint8_t>(value));
-      // Only a confirmed write is remembered, so a failed one is planned again by the next apply.
-      if (ok) {
-        Remember(key == row::kPt   ? confirmed_.pt
-                 : key == row::kCt ? confirmed_.ct
-                                   : confirmed_.wiring,
-                 value);
-      }
-      return written(ok);
-    }
-    if (key == row::kAddress) {
+    // The time of sending stands until Confirm replaces it with the time of the confirmation.
+    step.at = options_.check.wallClock();
+    if (step.key == row::kAddress) {
       return ChangeAddress(step, value);
     }
-    // Plan adds no other key, so what is left here is the link rate.
-    return ChangeRate(step, value);
+    if (step.key == row::kBaud) {
+      return ChangeRate(step, value);
+    }
+    const StepExchange write = EndOf(Send(step.key, value));
+    if (!write.Answered()) {
+      return WriteFailed(step, write, "the write");
+    }
+    Confirm(step);
+    // Only a confirmed write is remembered, so a failed one is planned again by the next apply.
+    if (std::optional<ConfirmedInstrument::Entry>* entry = InstrumentEntry(step.key)) {
+      *entry = ConfirmedInstrument::Entry{value, *step.at};
+    }
+    return true;
   }
 
   bool ChangeAddress(ApplyStep& step, int32_t address) {
     const uint8_t old = settings_.address;
-    if (!session_.ChangeAddress(address)) {
-      return Fail(step, "the meter did not confirm the new address");
+    const StepExchange write = EndOf(session_.ChangeAddress(address));
+    if (!write.Answered()) {
+      return WriteFailed(step, write, "the new address");
     }
     // The settings move to the new address before the proving read, so that read goes there; they
     // stay there even when the read fails.
     settings_.address = static_cast<uint8_t>(address);
-    if (!Proven()) {
+    const StepExchange proof = Prove();
+    if (!proof.Answered()) {
       // The meter confirmed from somewhere; the link goes on at the new
       // address, where the meter said it would be.
-      return Fail(step, "the meter confirmed address " + std::to_string(address) +
-                            " but did not answer a read there (it was at " +
-                            std::to_string(old) + ")");
+      return ProofFailed(step, proof, "the meter confirmed address " + std::to_string(address),
+                         "there (it was at " + std::to_string(old) + ")");
     }
     return Confirm(step);
   }
 
   bool ChangeRate(ApplyStep& step, int32_t rate) {
     const int32_t old = settings_.baudRate;
-    if (!session_.ChangeLinkBaud(rate)) {
-      return Fail(step, "the meter did not confirm the new rate; the link stays at " +
-                            std::to_string(old) + " bit/s");
+    const StepExchange write = EndOf(session_.ChangeLinkBaud(rate));
+    if (!write.Answered()) {
+      return WriteFailed(step, write, "the new rate",
+                         "; the link stays at " + std::to_string(old) + " bit/s");
     }
     // The settings take the new rate as soon as the meter confirms it, so they keep it even when
     // the port is not reopened or the proving read fails.
@@ -208,9 +281,10 @@
       return Fail(step, "the meter took " + std::to_string(rate) + " bit/s but " + opened.device +
                             " did not open again: " + opened.reason);
     }
-    if (!Proven()) {
-      return Fail(step, "the meter confirmed " + std::to_string(rate) +
-                            " bit/s but did not answer a read at that rate");
+    const StepExchange proof = Prove();
+    if (!proof.Answered()) {
+      return ProofFailed(step, proof, "the meter confirmed " + std::to_string(rate) + " bit/s",
+                         "at that rate");
     }
     return Confirm(step);
   }
